The stream benchmark times 512-frame cycles only, with both controls attached or with neither. When the run with both moves away from the floor, nobody can tell whether the volume or the mute control is responsible, or whether the extra time is a fixed cost per IO cycle or grows with the samples. We want separate results for a stream with only the volume control and with only the mute control, and results over a range of buffer sizes for both the floor and the stream with both controls. Existing benchmark names and what they measure must stay.

The benchmark exists to explain a distance: the time of a stream's processing with a volume and a mute control, against a plain loop that multiplies the same buffer by a gain. The opening comment already lists what lies in between, namely the double-buffer reads, the gain computation, the limit to [-1.0, 1.0] and the flag check. The runs cannot separate those items, so the comment promises more insight than the numbers give.

The first cause is the `bool attachControls` parameter. With true, the fixture calls both `AttachVolumeControl` and `AttachMuteControl`; with false it calls neither. If the mute control became slower, only the run with both controls would show it, and a slower volume control would look exactly the same. `Stream` takes the two controls through separate calls and accepts either one alone, so the limit comes from the fixture and not from the framework.

The second cause is the fixed `kFrames` of 512. It sizes the signal, is the frame count passed to `ApplyProcessing`, bounds the floor's loop and enters the item count. Every iteration therefore handles 512 times 2, or 1024 samples. If a call costs a fixed amount plus an amount per sample, one buffer size gives one equation with two unknowns. The double-buffer reads and the flag check happen once per call, while the multiplication and the limit happen per sample, so this is the distinction that matters for short IO cycles.

For the controls I want a small enumeration with the four combinations instead of a second bool. A call such as `StreamProcessing(state, true, false, kFrames)` would force the reader to look up which flag means which control, whereas `Controls::Volume` says it at the call. The fixture then decides on each control separately. `Controls::VolumeAndMute` attaches the volume first and the mute second, as true does now, and `Controls::None` attaches nothing, as false does.

For the sizes, I pass the frame count down as an ordinary parameter. `MakeSignal`, `StreamProcessing` and the floor's loop all take it, and each benchmark function decides where it comes from. Putting a benchmark argument on the existing functions would be shorter, but the library appends the argument to the name, so `BM_MultiplyByConstantFloor` would be reported as `BM_MultiplyByConstantFloor/512`. Anyone comparing results by name would lose the match. The existing functions therefore keep passing `kFrames`, and two new ones with the suffix BySize read `state.range(0)`.

The range runs from 16 to 1024 frames with a multiplier of 4, which gives 16, 64, 256 and 1024. At 16 frames a cycle has only 32 samples, so a fixed cost per call should stand out. At 1024 frames the buffer holds 2048 floats, or 8192 bytes, which should fit in the first-level cache of the machines this is likely to run on. Going much higher would mix cache misses into the slope and blur the reading. I leave the stream without controls out of the sweep, because it finds no control that would touch the samples, so its cost should not depend on the buffer length.

Two concrete cases show the difference. If I want the cost of the volume control alone today, the nearest choice is true, which attaches the mute control as well; with the new fixture `Controls::Volume` satisfies the first condition and fails the second, so only the volume is attached. If I want a 64-frame cycle today, there is no way to ask for it, because `ApplyProcessing` always gets 512. In the sweep the argument 64 allocates 128 samples, passes 64 frames to `ApplyProcessing` and counts 128 items per iteration.

The item count needs care. If it kept using `kFrames`, a 16-frame run would claim 1024 samples per iteration and its rate would be 32 times too high. The count has to use the same frame count as the loop in both places where it is set. The signal has to follow it too: a 1024-frame run over a buffer made for 512 frames would read and write past its end.

The conditions that keep the timing honest still hold in the new runs. The volume stays at unity and the mute off, so the samples keep their values and do not drift into denormals. The floor still hides its gain behind `DoNotOptimize`. I do not add a run with the mute set: clearing a buffer is different work from the flag check named in the opening comment, and this change is about splitting that listed cost.

One effect on users remains. Benchmark filters are regular expressions that match anywhere in the name, so a filter on `BM_MultiplyByConstantFloor` without an end anchor will now select the BySize runs too. The old names themselves stay registered first and in the same order, so their results remain comparable. The floor's loop moves into a helper with a frame parameter; the compiler can probably still see the constant 512 there after inlining, but if it does not, the floor merely gets a run-time bound, as `ApplyProcessing` has.

A benchmark has no assertions to extend, so the check is a build and a look at the list of benchmarks. It should show the three existing names, one run for each control alone, and four sizes each for the floor and for the stream with both controls. The opening comment also needs a paragraph on how to read the new runs, since the split between cycle and samples only helps a reader who knows which numbers to compare.

@@ -3,6 +3,11 @@
 // that multiplies the same buffer by a constant gain. Between them lie the two double-buffer reads
 // of the attached controls, the volume's gain computation from its raw value and its limit to
 // [-1.0, 1.0], and the mute control's flag check.
+//
+// To split that distance, each control is also timed alone, and the floor and the stream with both
+// controls are timed again over a range of cycle lengths (the ...BySize runs): the part of the
+// distance that stays as the buffer shrinks is paid per cycle, the part that grows with the buffer
+// is paid per sample.
 //
 // The volume stays at unity and the mute off, so that the samples keep their values across
 // iterations (a gain below 1 would drive them into denormals and time those instead); the
@@ -26,25 +31,35 @@
 constexpr UInt32 kFrames = 512;
 constexpr UInt32 kChannels = 2;
 
-std::vector<Float32> MakeSignal()
+// Frames per cycle at the ends of the ...BySize runs. The largest buffer is 8 KiB, small enough
+// for the first-level cache, so that cache misses do not pass for a cost per sample.
+constexpr UInt32 kSmallestCycle = 16;
+constexpr UInt32 kLargestCycle = 1024;
+
+std::vector<Float32> MakeSignal(UInt32 frames)
 {
-    std::vector<Float32> samples(std::size_t{kFrames} * kChannels);
+    std::vector<Float32> samples(std::size_t{frames} * kChannels);
     for (std::size_t index = 0; index < samples.size(); ++index) {
         samples[index] = static_cast<Float32>(index % 200) / 100.0f - 1.0f;
     }
     return samples;
 }
 
+// The controls that a run attaches to its stream.
+enum class Controls { None, Volume, Mute, VolumeAndMute };
+
 struct StreamWithControls
 {
-    explicit StreamWithControls(bool attachControls)
+    explicit StreamWithControls(Controls controls)
     {
         hal::StreamParameters parameters;
         parameters.Format = {48000.0, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
                              8, 1, 8, 2, 32, 0};
         stream = hal::MakeObject<hal::Stream>(context, device, parameters);
-        if (attachControls) {
+        if (controls == Controls::Volume || controls == Controls::VolumeAndMute) {
             stream->AttachVolumeControl(volume);
+        }
+        if (controls == Controls::Mute || controls == Controls::VolumeAndMute) {
             stream->AttachMuteControl(mute);
         }
     }
@@ -58,47 +73,77 @@
     std::shared_ptr<hal::Stream> stream;
 };
 
-void StreamProcessing(benchmark::State& state, bool attachControls)
+void StreamProcessing(benchmark::State& state, Controls controls, UInt32 frames)
 {
-    StreamWithControls fixture(attachControls);
-    std::vector<Float32> samples = MakeSignal();
+    StreamWithControls fixture(controls);
+    std::vector<Float32> samples = MakeSignal(frames);
     for (auto _ : state) {
-        fixture.stream->ApplyProcessing(samples.data(), kFrames, kChannels);
+        fixture.stream->ApplyProcessing(samples.data(), frames, kChannels);
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+    state.SetItemsProcessed(state.iterations() * frames * kChannels);
 }
 
 void BM_StreamProcessingWithVolumeAndMute(benchmark::State& state)
 {
-    StreamProcessing(state, true);
+    StreamProcessing(state, Controls::VolumeAndMute, kFrames);
+}
+
+void BM_StreamProcessingWithVolumeAndMuteBySize(benchmark::State& state)
+{
+    StreamProcessing(state, Controls::VolumeAndMute, static_cast<UInt32>(state.range(0)));
+}
+
+// One control each: what a run adds to the one without controls is that control's share.
+void BM_StreamProcessingWithVolumeOnly(benchmark::State& state)
+{
+    StreamProcessing(state, Controls::Volume, kFrames);
+}
+
+void BM_StreamProcessingWithMuteOnly(benchmark::State& state)
+{
+    StreamProcessing(state, Controls::Mute, kFrames);
 }
 
 // The stream's own share: two double-buffer reads that find no control.
 void BM_StreamProcessingWithoutControls(benchmark::State& state)
 {
-    StreamProcessing(state, false);
+    StreamProcessing(state, Controls::None, kFrames);
 }
 
-void BM_MultiplyByConstantFloor(benchmark::State& state)
+void MultiplyByConstant(benchmark::State& state, UInt32 frames)
 {
-    std::vector<Float32> samples = MakeSignal();
+    std::vector<Float32> samples = MakeSignal(frames);
     Float32 gain = 1.0f;
     benchmark::DoNotOptimize(gain);
     for (auto _ : state) {
         Float32* data = samples.data();
-        for (std::size_t index = 0; index < std::size_t{kFrames} * kChannels; ++index) {
+        for (std::size_t index = 0; index < std::size_t{frames} * kChannels; ++index) {
             data[index] *= gain;
         }
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+    state.SetItemsProcessed(state.iterations() * frames * kChannels);
+}
+
+void BM_MultiplyByConstantFloor(benchmark::State& state)
+{
+    MultiplyByConstant(state, kFrames);
+}
+
+void BM_MultiplyByConstantFloorBySize(benchmark::State& state)
+{
+    MultiplyByConstant(state, static_cast<UInt32>(state.range(0)));
 }
 
 BENCHMARK(BM_MultiplyByConstantFloor);
 BENCHMARK(BM_StreamProcessingWithVolumeAndMute);
 BENCHMARK(BM_StreamProcessingWithoutControls);
+BENCHMARK(BM_StreamProcessingWithVolumeOnly);
+BENCHMARK(BM_StreamProcessingWithMuteOnly);
+BENCHMARK(BM_MultiplyByConstantFloorBySize)->RangeMultiplier(4)->Range(kSmallestCycle, kLargestCycle);
+BENCHMARK(BM_StreamProcessingWithVolumeAndMuteBySize)->RangeMultiplier(4)->Range(kSmallestCycle, kLargestCycle);
 
 } // namespace
